The two EventCapture tests each build a sink and a capture by hand and write out their own sample times. In the table-driven test, the same sample construction appears twice, and the loop runs one step past the last sample so that finish() can share its body. This makes it hard to see what is delivered, when the run ends and when a picture is taken. Sample timing and setup should be stated once, and the table test should read as delivering samples and then finishing. Every existing case and check must stay and expect the same values.

The table-driven test does three jobs in one loop body. It decodes a character into a deflection, builds a timed DeliveredSample, and decides whether this step is a sample or the end of the run. The loop condition is i <= c.samples.size(), so the last pass has no character behind it, and the first branch checks for that and calls finish(). A reader has to work out that the extra pass exists only so that the wantsPicture() check below also runs after finish().

The timing is duplicated as well. The expression static_cast<double>(i + 1) * kInterval appears in the branch for '-' and again in the branch for recorded samples, and the two calls differ only in the last field. LongEventsAreCutAtTenMinutes computes the same grid a third time as i * kInterval, with a loop that starts at 1 instead of 0. Both tests also declare a Collected and an EventCapture that borrows it. These copies agree today, but nothing makes them agree.

I want one small struct, CaptureRun, that owns the sink, the capture and the count of samples delivered. Its deliver() takes only an optional deflection and derives the time from the count. That suits both tests, because each of them delivers consecutive samples from number 1 without skipping a number. A paused sample is still delivered, just without a deflection, so it advances the count like any other, as i does in the present loop.

The time has to stay a product. The table test compares got.start and got.end inside an ASSERT_EQ on a tuple, so the comparison is exact, and event() computes its expected values as first * kInterval and last * kInterval. If deliver() added kInterval to a running time, rounding could make the delivered time differ in the last bits from the expected one. Incrementing an int and multiplying gives the same double as today, since the conversion from int to double is exact for these counts.

The order of members in CaptureRun matters too. EventCapture keeps a reference to its sink, and the sink must outlive it, so sink is declared before capture. It is then constructed first and destroyed last, which is the order the local variables have now. Each test holds its CaptureRun as a plain local and never copies it, so the reference always points to the sink in the same object.

The decoding of characters becomes a free function, deflectionOf(), which returns std::nullopt for '-' and otherwise uses the same conditional expression as now. Its return type is exactly what deliver() accepts, so the loop no longer needs a separate branch for paused samples. The explanation of the characters belongs with that function, and the comment above the table then only has to refer to it. Since the file now spells out std::optional itself, it should include the header for it directly.

I considered turning the picture check into a member of CaptureRun, but the two tests treat pictures differently. The table test takes a frame only when wantsPicture() holds and notes the index, while the long test calls takePicture(nullptr) after every sample without asking. Merging them would change what one of the tests exercises. A lambda local to the table test, givePicture, keeps the conditional form where it is needed and lets it run once after each sample and once after finish().

With that lambda the loop can stop at the last character, and finish() moves below it as an ordinary statement. Take a samples string of "x-". Under the present lines, i = 0 delivers 0.6f at 1 * kInterval, i = 1 delivers a sample without a deflection at 2 * kInterval, and i = 2 calls finish(); a picture wanted after that last step is recorded as index 2. Under the new lines, deliver() makes the same two deliveries at the same times, finish() follows, and givePicture receives c.samples.size(), which is also 2.

The recorded indices deserve care because they are zero-based, while the sample numbers start at 1. An 'X' at index 4 is delivered as -0.8f at 5 * kInterval both before and after, and a picture wanted right after it is still noted as 4. I therefore keep the loop index for givePicture and do not reuse the delivered count, which would already be 5 at that point. The expected picture lists in the table can then stay exactly as they are.

In the long test the loop keeps its header, and i becomes a plain counter. Its first pass delivers 0.9f at 1 * kInterval and its last at 30000 * kInterval, which matches the present times. The takePicture(nullptr) call after each sample and the one after finish() remain unconditional. The checks on the number of events, on how the pieces end and on the distance between their starts read the same two events, now through run.sink.

No assertion needs a new expected value, and no new case is needed, because the change affects how samples are fed and not what the capture is asked to do. The existing exact comparison of start and end is what pins the shared time calculation, and the comparison of pictures with c.pictures pins the order of delivery, finishing and taking a picture. If either helper were off by one, the cases with expected events or pictures should fail. Only this test code changes, so the capture itself and everything that uses it are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/app/EventCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,19 @@
     void eventEnded(Event&& event) override { events.push_back(std::move(event)); }
 };
 
+// A capture and its sink, given one sample after another at the times of their numbers (from 1).
+struct CaptureRun {
+    Collected sink; // before the capture, which borrows it
+    EventCapture capture;
+    int delivered = 0;
+
+    explicit CaptureRun(const platform::EventRule& rule) : capture(rule, sink) {}
+    // Without a deflection the sample is let pass (paused).
+    void deliver(std::optional<float> deflection) {
+        capture.sampleDelivered({++delivered * kInterval, {}, deflection});
+    }
+};
+
 // An event's start, end, peak, ending and number of samples kept.
 using Summary = std::tuple<double, double, float, Event::Ending, std::size_t>;
 
@@ -25,12 +39,20 @@
     return {first * kInterval, last * kInterval, peak, ending, kept};
 }
 
+// What a character stands for: '.' a deflection below the level, 'x' and 'X' two above it, '-' none,
+// for a sample let pass (paused).
+std::optional<float> deflectionOf(char sample) {
+    if (sample == '-') {
+        return std::nullopt;
+    }
+    return sample == 'X' ? -0.8f : sample == 'x' ? 0.6f : 0.1f;
+}
+
 // Level 0.5, hold 0.1 s (four samples), pre 0.05 s (two samples). The hold, a later crossing and an
 // event open at the end are held by the replay in the end-to-end tests.
 TEST(EventCaptureTest, FindsEventsByTheRule) {
     using E = Event::Ending;
-    // One character per sample: '.' a deflection below the level, 'x' and 'X' two above it, '-' a
-    // sample let pass (paused). Pictures are taken whenever asked for.
+    // One character per sample, as deflectionOf() reads it. Pictures are taken whenever asked for.
     const struct {
         const char* name;
         std::string samples;
@@ -50,29 +72,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Collected sink;
-        EventCapture capture({0.5f, 0.1, 0.05}, sink);
+        CaptureRun run({0.5f, 0.1, 0.05});
         std::vector<std::size_t> pictures;
         const platform::CairoSurfacePtr frame = platform::makeImageSurface(1, 1);
-        for (std::size_t i = 0; i <= c.samples.size(); ++i) {
-            if (i == c.samples.size()) {
-                capture.finish();
-            } else if (const char s = c.samples[i]; s == '-') {
-                capture.sampleDelivered({static_cast<double>(i + 1) * kInterval, {}, std::nullopt});
-            } else {
-                const float deflection = s == 'X' ? -0.8f : s == 'x' ? 0.6f : 0.1f;
-                capture.sampleDelivered({static_cast<double>(i + 1) * kInterval, {}, deflection});
+        const auto givePicture = [&](std::size_t index) {
+            if (run.capture.wantsPicture()) {
+                pictures.push_back(index);
+                run.capture.takePicture(frame);
             }
-            if (capture.wantsPicture()) {
-                pictures.push_back(i);
-                capture.takePicture(frame);
-            }
+        };
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            run.deliver(deflectionOf(c.samples[i]));
+            givePicture(i);
         }
+        run.capture.finish();
+        givePicture(c.samples.size());
         EXPECT_EQ(pictures, c.pictures);
-        ASSERT_EQ(sink.events.size(), c.events.size());
-        EXPECT_EQ(capture.count(), c.events.size());
+        ASSERT_EQ(run.sink.events.size(), c.events.size());
+        EXPECT_EQ(run.capture.count(), c.events.size());
         for (std::size_t e = 0; e < c.events.size(); ++e) {
-            const Event& got = sink.events[e];
+            const Event& got = run.sink.events[e];
             ASSERT_EQ(std::tuple(got.start, got.end, got.peak, got.ending, got.samples.size()), c.events[e]);
             EXPECT_NEAR(got.samples.front().time, got.start - 0.05, 1e-9) << "two samples before it";
             EXPECT_EQ(got.samples.back().time, got.end);
@@ -83,17 +102,16 @@
 
 // Ten minutes of shaking: cut at ten minutes into pieces that follow one another, sample by sample.
 TEST(EventCaptureTest, LongEventsAreCutAtTenMinutes) {
-    Collected sink;
-    EventCapture capture({0.5f, 2.0, 2.0}, sink);
+    CaptureRun run({0.5f, 2.0, 2.0});
     for (int i = 1; i <= 30000; ++i) {
-        capture.sampleDelivered({i * kInterval, {}, 0.9f});
-        capture.takePicture(nullptr);
+        run.deliver(0.9f);
+        run.capture.takePicture(nullptr);
     }
-    capture.finish();
-    capture.takePicture(nullptr);
-    ASSERT_EQ(sink.events.size(), 2u);
-    const Event& first = sink.events[0];
-    const Event& second = sink.events[1];
+    run.capture.finish();
+    run.capture.takePicture(nullptr);
+    ASSERT_EQ(run.sink.events.size(), 2u);
+    const Event& first = run.sink.events[0];
+    const Event& second = run.sink.events[1];
     EXPECT_EQ(std::tuple(first.ending, second.ending, second.continues),
               std::tuple(Event::Ending::Cut, Event::Ending::Exit, true));
     EXPECT_NEAR(second.start - first.start, EventCapture::kLongestSeconds, 1e-9);
